The test for acknowledged writes at shutdown only asks whether the slow device received each write at some point. It should also pin down what the device is left with: the acknowledged values in the written registers, and neighbouring registers beyond the tags untouched.

After `Terminate` the test takes `device.Writes()` and uses `std::find` to look for each entry of `acknowledged` in it. That proves that a write arrived, but says nothing about what came after it. A stop that flushes a stale value behind the acknowledged one, or that writes to an address nobody asked for, satisfies this check, although the device ends up in the wrong state.

Suppose the device receives 0xA003 for address 3 and then 0x1003 for the same address. The `std::find` check accepts this, because the first write is in `received`. With the register comparison, address 3 holds 0x1003 where 0xA003 is expected, and the test fails. Likewise, a stray write of 0 to address 10 goes unnoticed today, whereas the comparison expects the starting value 0x100A there.

I prefer comparing registers to demanding that `received` equal `acknowledged`. The gateway may send a write again when a reply comes late, and `CDelayedDevice` allows for that, so an exact list would reject harmless repeats. A repeat of the same value leaves the registers unchanged. The expected state follows from the device's documented starting contents, 0x1000 + n for register n, with the acknowledged writes laid over them. A small helper can build it, and comparing two registers past the tags covers stray writes just behind them.

The device records a write before it takes it into its registers, so reading them straight after the runtime ends could be a race. `WaitForTaken` on the last acknowledged write closes it, since it also waits for every other write received so far. I use `EXPECT_TRUE` there so that, if that write never arrives, the loop below still names each missing register. The existing checks stay as they are, and the comparison prints the runtime's output on failure as they do.

@@ -41,6 +41,17 @@
     return project;
 }
 
+// The slow device's first `count` registers when it took these writes and no
+// others: register n starts as 0x1000 + n.
+std::vector<uint16_t> RegistersAfter(const std::vector<CDelayedDevice::Write>& writes, int count) {
+    std::vector<uint16_t> registers;
+    for (int i = 0; i < count; ++i) registers.push_back(static_cast<uint16_t>(0x1000 + i));
+    for (const CDelayedDevice::Write& write : writes) {
+        std::copy(write.values.begin(), write.values.end(), registers.begin() + write.address);
+    }
+    return registers;
+}
+
 TEST(StopWrites, AcknowledgedWritesReachASlowDeviceBeforeTheProgramEnds) {
     CDelayedDevice device;
     ASSERT_TRUE(device.Start());
@@ -60,6 +71,11 @@
     ASSERT_EQ(runtime.Terminate(), 0) << runtime.Output();
 
     const std::vector<CDelayedDevice::Write> received = device.Writes();
+    // The device is left with the acknowledged values: no other write replaced
+    // one of them or reached the two registers after the tags'.
+    constexpr int kCompared = kTags + 2;
+    EXPECT_TRUE(device.WaitForTaken(acknowledged.back())) << runtime.Output();
+    EXPECT_EQ(device.Holding(0, kCompared), RegistersAfter(acknowledged, kCompared)) << runtime.Output();
     for (const CDelayedDevice::Write& write : acknowledged) {
         EXPECT_NE(std::find(received.begin(), received.end(), write), received.end())
             << "register " << write.address << " never got " << write.values[0] << "\n"
